Errors about column names are puzzling when a name holds something that does not show on a terminal. If a header starts with a UTF-8 byte order mark or has a blank beside a name, the lookup says the column does not exist, although it seems to be there. Comparing two headers can likewise report the same name on both sides.

These messages should show control characters and the byte order mark in readable form. A failed lookup should also quote a header name that differs only in such characters or in blanks at its ends. Lookups and comparisons must keep their present outcomes, and messages about ordinary names their wording.

CsvTable::column compares the requested name with each header entry byte for byte, and when none is equal it throws an Error saying that there is no such column. The comparison is right, but the message carries only the requested name. If the header does contain that name with a few extra bytes, the user opens the file, sees the column and has nothing to go on. headerDifference has a related weakness: it puts both names between single quotes exactly as they are, so a byte that prints nothing is still there but cannot be seen.

Two inputs show this. Take a table with the path t.csv whose first header entry is the three bytes EF BB BF followed by status. column("status") finds no equal entry and gives "t.csv: no column 'status'", while most viewers show a column called status. For headerDifference, let the first argument be "a,b" with a carriage return at the end and the second a plain "a,b". The result is "column 2 is 'b' there, 'b' here", with a raw carriage return before the last quote. On a terminal that character moves the cursor back to the start of the line, so the rest of the text overwrites its beginning.

The obvious alternative is to be lenient: trim the names, or drop the mark, before comparing. I don't want that in column, because a header may hold both "status" and " status", and the lookup would then have to choose one silently. In headerDifference it would be worse, since an empty result means that the headers are equal, and the function would start to say so of headers that are not. The merge and results code use its text to explain a mismatch, so it has to stay strict. The fault lies in what the messages show, and that is the part I change.

Both messages therefore get their quoted names from one helper, quotedName, which writes each control character and each byte of the byte order mark as \x and two hexadecimal digits. The carriage return example becomes "column 2 is 'b' there, 'b\x0D' here". I use the same hexadecimal form for tabs and carriage returns too, because one rule is easier to read and to test than a table of short escapes. A backslash that is really part of a name stays as it is; doubling it would alter messages about names that are perfectly visible.

Which bytes count as hidden needs some care. Control characters are those below 0x20 and 0x7F, compared as unsigned char, because a plain char may be signed and UTF-8 bytes would then look negative and pass for control characters. Escaping everything from 0x80 up would be simpler still, but it would make an accented column name unreadable. So the byte order mark is recognised only as its whole three-byte sequence, and any other non-ASCII text passes through untouched.

For the failed lookup I add a second pass over the header, which runs only once the exact search has found nothing. It compares the visible parts of the names, meaning what is left without hidden bytes and without blanks at either end. The first entry that matches is quoted, so the first example now gives "t.csv: no column 'status', the header has '\xEF\xBB\xBFstatus'". A header entry with a leading blank is reported as ' status', where the quotes already make the blank visible. Blanks inside a name are kept in the comparison, since "n jobs" and "njobs" do look different. A difference in letter case gives no hint either, because the reader can see it.

What a caller can notice is limited to the text. column still returns the first exact match and still throws an Error with the path and line 0 otherwise. headerDifference still decides with x != y on the raw fields, and the "(none)" placeholder contains nothing to escape. For ordinary names both wordings are the same as today, so the existing expectation "column 2 is 'x' there, 'b' here" holds. Code that matches the whole text of a lookup error would see the longer ending only when a look-alike exists.

Tests should pin the two examples above with their full texts, and a header entry with a blank in front. They should also check that a lookup with no look-alike keeps the short message, that an accented name is quoted unchanged, and that an exact match wins when a look-alike stands before it in the header.

@@ -3,7 +3,9 @@
  * into a line. readCsv takes its lines from readLines, which marks a cut-short last line instead
  * of failing, and the first line sets the field count that later ones must match. A comma
  * separates wherever it stands, so text that may hold one has to pass through plainField before
- * joinFields. parseInt narrows what parseLong accepts.
+ * joinFields. parseInt narrows what parseLong accepts. Column names are compared byte for byte, but
+ * the messages of column and headerDifference quote them through quotedName, so that a difference
+ * in characters that do not print can be seen.
  */
 #include "io/csv.h"
 
@@ -16,10 +18,56 @@
 
 namespace IO {
 
+namespace {
+
+// The number of bytes at position i that print nothing: 3 for a UTF-8 byte order mark, 1 for a
+// control character, 0 for anything else.
+std::size_t hiddenBytes(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) return 3;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c < 0x20 || c == 0x7F ? 1 : 0;
+}
+
+// The name without its hidden bytes and without blanks at either end.
+std::string visiblePart(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t hidden = hiddenBytes(name, i);
+        if (hidden == 0) text += name[i];
+        i += std::max<std::size_t>(hidden, 1);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in single quotes, each hidden byte written as \xNN.
+std::string quotedName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t hidden = hiddenBytes(name, i);
+        if (hidden == 0) text += name[i++];
+        for (const std::size_t end = i + hidden; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 std::size_t CsvTable::column(const std::string& name) const {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return i;
-    throw Error(path, 0, "no column '" + name + "'");
+    // A look-alike is named but not taken: the header may hold several.
+    for (const std::string& other : header)
+        if (visiblePart(other) == visiblePart(name))
+            throw Error(path, 0, "no column " + quotedName(name) + ", the header has " + quotedName(other));
+    throw Error(path, 0, "no column " + quotedName(name));
 }
 
 std::vector<std::string> splitCsvLine(const std::string& line) {
@@ -59,7 +107,8 @@
         // The shorter header is padded, so "a,b" here against "a" there reports column 2 as
         // '(none)' there, 'b' here.
         std::string x = c < fa.size() ? fa[c] : "(none)", y = c < fb.size() ? fb[c] : "(none)";
-        if (x != y) return "column " + std::to_string(c + 1) + " is '" + y + "' there, '" + x + "' here";
+        if (x != y)
+            return "column " + std::to_string(c + 1) + " is " + quotedName(y) + " there, " + quotedName(x) + " here";
     }
     return "";
 }
